The body fuzz target says that the JSON reader must refuse nesting past its limit and bytes after a NUL, yet no check on the reader tests either. A text that is wrongly accepted still passes if its value writes and reads back the same. The reader's other documented uses, with a watch, with the list of repeated keys and as a scan without a value, are not run here at all. The target should hold the reader to its limit and its NUL rule, and require these uses to agree with the plain reading.

The opening comment promises two refusals: nesting past the limit and bytes after a NUL. The reader section repeats the first, saying that a value it gives "is within the limit". Of an accepted value, the code below it only checks that, written by `net::compact_json`, it is accepted again and compares equal. That is a round-trip property, and it is blind to both refusals.

Two inputs show this. Take `{}` followed by a NUL byte and `junk`. If the reader stopped at the NUL, it would give an empty object, `written` would be `{}`, the second reading would match, and the target would report no problem. Take 129 opening brackets followed by 129 closing ones. If the limit of 128 slipped, both readings would accept the text and the values would be equal. In both cases the fault is the same on each side of the comparison, so the comparison cannot find it.

The NUL rule needs no model of the parser. JSON has no place for a raw NUL: it is not white space, it is not part of a token, and inside a string it has to be escaped. So an accepted body contains no NUL byte anywhere, and `body.find('\0')` settles it. This is stronger than looking only behind the value, and it still follows from the reader's documented rule. An escaped `\u0000` in a string is six ordinary characters and stays acceptable.

For the depth I could walk `read.value` recursively, but the value is the weaker witness. When a key is given twice, only its last occurrence survives, so a deep first occurrence would disappear from the value although the reader went through it. The reader's header already offers `JsonWatch`, which is told of every `open`, `key` and `close` in text order. A small watch that keeps a stack of open containers gives the depth of the text itself, without recursion in the target.

That choice also exercises parts of the reader that this target does not touch today: `JsonReadOptions` and `scan_json_text`. The header describes the scan as the same reading without building the value, so it must return true exactly when the plain reading is ok. A reading with options must give the same verdict and the same value. I keep the plain call as the reference and add the other two beside it, so the form without options remains covered.

The watch records one character per call in `shape`, so the watched reading and the scan can be compared event by event and not only by totals. It also checks order as it goes: a key may only arrive while the innermost container is an object, and a close needs something open. These two hold for refused texts as well, because the calls come in text order until the reader gives up. Balance, depth and equality of the shapes are checked only for accepted texts. A refused text may end with containers still open, and the header does not say whether the watch hears of the container that breaks the limit.

Repeated keys give one more exact property. I ask for them in every object and then scan the written text with a fresh watch. For `{"a":1,"a":2}` the watch counts 2 keys with the shape `{::}`, `repeated` holds `a`, and the written text `{"a":2}` has 1 key. For `{"a":1,"b":[]}` both counts are 2 and `repeated` is empty. In general the counts are equal exactly when nothing is repeated, since every repetition drops at least one key from the value. The written text may be shallower than the input for the same reason, so its depth is only bounded by the input's.

Scalars are the small edge case. A body of `5` opens nothing, so `shape` is empty, `deepest` is 0 and the value is not structured. The check that ties an empty shape to a value that is neither array nor object covers this, and it would also catch a watch that is never called. The empty body is refused by all three forms, and both values are null.

Each run now reads the body three times before the handlers, and an accepted text is scanned once more after writing. For a fuzz target I accept that cost, since the recorded state is small: one character per event and one bit per open container. The existing checks stay as they are. Inputs worth keeping as seeds are arrays nested 128 and 129 deep, an object followed by a NUL, and a repeated key whose first value is itself an object with repeated keys.

@@ -1,8 +1,13 @@
 // The Handy emulator's body readers: one input as the body of each PUT handler, run to its
 // answer; then the stored state read back through the GET handlers. The JSON reader under them
 // must refuse what it cannot hold (nesting past its limit, bytes after a NUL) and give values that
-// write and read back the same.
+// write and read back the same. Watched, or only scanned, it must judge a text as the plain reading
+// does and report one and the same structure.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -15,6 +20,35 @@
 namespace {
 
 using nlohmann::json;
+
+// The structure of a text as the reader reports it: one character for each call, in text order.
+class Structure : public base::JsonWatch {
+public:
+    std::string shape;
+    std::size_t keys = 0;
+    std::size_t deepest = 0;
+
+    void open(bool object) override {
+        shape += object ? '{' : '[';
+        open_.push_back(object);
+        deepest = std::max(deepest, open_.size());
+    }
+    void key(const std::string&) override {
+        fuzz::check(!open_.empty() && open_.back());  // only an object has keys
+        shape += ':';
+        ++keys;
+    }
+    void close() override {
+        fuzz::check(!open_.empty());
+        shape += open_.back() ? '}' : ']';
+        open_.pop_back();
+    }
+    // Everything that was opened is closed again.
+    bool whole() const { return open_.empty(); }
+
+private:
+    std::vector<bool> open_;  // true for an object, false for an array
+};
 
 net::Response run(asio::awaitable<net::Response> handler) {
     static asio::io_context io;
@@ -56,7 +90,22 @@
 
     // The reader itself: a value it gives is within the limit and reads back as written.
     auto read = base::read_json_text(body);
+    // The other ways to read the same text: with every option, and without building the value.
+    Structure seen;
+    std::vector<std::string> repeated;
+    base::JsonReadOptions options;
+    options.watch = &seen;
+    options.repeated_keys = &repeated;
+    options.repeated_in_every_object = true;
+    const auto watched = base::read_json_text(body, options);
+    fuzz::check(watched.ok() == read.ok() && watched.value == read.value);
+    Structure scanned;
+    fuzz::check(base::scan_json_text(body, scanned) == read.ok());
     if (read.ok()) {
+        fuzz::check(body.find('\0') == std::string::npos);  // JSON has no place for a raw NUL
+        fuzz::check(seen.whole() && seen.deepest <= base::JSON_NESTING_LIMIT);
+        fuzz::check(scanned.shape == seen.shape);
+        fuzz::check(seen.shape.empty() == !read.value.is_structured());
         std::string written;
         try {
             written = net::compact_json(read.value);
@@ -65,6 +114,11 @@
         }
         auto again = base::read_json_text(written);
         fuzz::check(again.ok() && again.value == read.value);
+        // The written text has as many keys as the body exactly when no object repeats one.
+        Structure rewritten;
+        fuzz::check(base::scan_json_text(written, rewritten) && rewritten.whole());
+        fuzz::check(rewritten.deepest <= seen.deepest);
+        fuzz::check((rewritten.keys == seen.keys) == repeated.empty());
     } else {
         fuzz::check(read.value.is_null());
     }
